Once the user has confirmed sign-out or account deletion on the profile page, nothing there shows that the request is running. Both buttons still take presses, so a slow connection invites a second question and a second request, or a sign-out in the middle of a deletion. While either request runs, both buttons should be unavailable and look it, and the pressed one should show a progress ring. Both should also refuse presses while sign-out counts the unsent changes. Afterwards they should work again, after a failure too, and keyboard focus should not get lost.

confirmSignOut() and deleteAccount() both wait several times, and the page gives no sign of it. In deleteAccount() the confirmation is awaited first and then repository->deleteAccount(). During that second wait the dialog has been answered, so the page is in front again, with both red buttons looking as they did before. A user on a slow connection cannot tell whether the confirmation was taken.

The lack of feedback also has a functional side. Both methods create their WidgetAction without a flag, and a WidgetAction of that form may run twice at once. So nothing in either method refuses a second start, and neither method knows about the other.

Take deletion with a request that needs five seconds. Today the user confirms, sees an unchanged page after two seconds and presses the button again. A second question opens, and confirming it sends a second deleteAccount() while the first is still under way. With the new lines the first confirmation disables both buttons before the request starts, so the press after two seconds does nothing and one request is sent.

Sign-out has an earlier gap as well. Before it asks anything, it awaits outbox->pendingCount(), and no dialog is open at that time. Two quick presses can therefore start two counts, and each of them goes on to ask its own question. The count has to be covered too, not just the sign-out request.

The obvious tool would be an ActionFlag, as WidgetAction can hold one and refuses a second start. Such a flag has to be a member of the screen, so the class declaration would have to grow, and a flag alone still shows nothing. What I need is tied to the two buttons and to the length of one wait. A small scoped object in this file fits that: EndingLock disables the pair in its constructor and enables it in its destructor.

The scope matters more than the class. I place each lock inside the try block around the wait it covers, so it ends on success and on an exception alike. For a failed deletion, both buttons are usable again before the error message is shown. For a failed sign-out, which is deliberately not reported, the end of the ring is then the one sign that the attempt is over.

I do not keep the lock while the confirmation is open. Cancelling should leave the page exactly as it was, with no moment in which the buttons are still dead after the dialog has closed. The dialog probably covers the page anyway, so a lock would gain little there. For sign-out this means two locks, one around the count and one around the request, and the question is asked between them.

The ring belongs to the requests only. The count most likely reads local data and ends quickly, so a ring there would just flash. That is why showProgress() is a separate call, which the counting lock does not make. A slow count still refuses presses and shows the faded colours.

Those colours need attention, because disabling alone would hardly be seen. The present style sheets in restyleButtons() set the text colour for QPushButton without any :disabled rule, so the red text would stay at full strength. I add a rule with the same red at alpha 102. If the danger colour were #C62828, the present sheet would give #C62828 in both states; the new one gives #C62828 when enabled and #66C62828 when disabled. Since restyleButtons() builds both rules from the current colour, they stay in step.

Keyboard focus is the least obvious part. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and a scroll area brings that widget into view. The pressed button usually has the focus, so the page could jump away from the very button that shows the ring. I therefore clear the focus before disabling and remember which button had it. On release it goes back, but only if no other widget in the window has taken the focus meanwhile, so a user who has moved on is not pulled back.

The screen may be destroyed during any of these waits, and the lock lives in the coroutine frame, which outlasts it. For that reason it keeps QPointers to the buttons and the ring and tests them in its destructor. After a confirmation the methods take the screen from action.widget() and reach the buttons through that pointer, which follows the rule that work after a wait goes through the action.

The ring sits in a temporary layout on the pressed button, so it stays at the right edge when the window is resized during the request. QPushButton computes its size hint from its text and icon and not from a layout, so the button should keep its size. On release I delete the layout, hide the ring at once and leave its destruction to deleteLater().

One comment would become misleading. render() is described as writing the complete state of the page, but the availability of these two buttons now belongs to the lock. A redraw during a request must not enable them again, and render() only gives these two buttons their texts, so the behaviour is right. The comment should say so, because somebody might otherwise add a setEnabled() there for completeness.

A test should hold the deletion request open after confirming and check that both buttons are disabled, that a ring named endingProgress is a child of the delete button, and that a click opens no second question. After the request fails, both buttons should be enabled, the ring hidden and the error message shown. For sign-out, a held count should lock both buttons without a ring, and cancelling the question should leave them enabled. A last case destroys the screen during a request and lets the request finish, which must not crash.

@@ -4,7 +4,8 @@
  * local state such as the birthday and the flag for editing the name. The actions are coroutines:
  * they wait for a dialog or the backend, and the screen may be destroyed meanwhile, so those that
  * go on to use it check first that it still exists. Results reach the page either through the
- * local fields or by reloading the held user.
+ * local fields or by reloading the held user. Sign-out and account deletion hold back both of
+ * their buttons while one of them waits for the outbox or the backend.
  */
 #include "app/features/profile/profile_screen.h"
 
@@ -257,14 +258,25 @@
     const QColor red = colors.danger();
     checkUpdates_->setIcon(KitIcons::icon(QStringLiteral("system_update"), 20, colors.textPrimary));
     signOut_->setIcon(KitIcons::icon(QStringLiteral("logout"), 20, red));
-    signOut_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(red.name()));
+    // While an EndingLock holds the two, they show the same red, but faded. Without a rule of its
+    // own the disabled state would keep the full colour and look ready to press.
+    QColor faded = red;
+    faded.setAlpha(102);
+    const QString heldColor = faded.name(QColor::HexArgb);
+    signOut_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }"
+                                           "QPushButton:disabled { color: %2; border-color: %2; }")
+                                .arg(red.name(), heldColor));
     deleteAccount_->setIcon(KitIcons::icon(QStringLiteral("delete_outline"), 20, red));
-    deleteAccount_->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(red.name()));
+    deleteAccount_->setStyleSheet(QStringLiteral("QPushButton { color: %1; }"
+                                                 "QPushButton:disabled { color: %2; }")
+                                      .arg(red.name(), heldColor));
 }
 
 // Writes the complete state of the page on each run, so callers change a field and then call it
 // without saying what changed. It leaves the text in the name field alone, since a redraw would
-// otherwise wipe out what the user is typing.
+// otherwise wipe out what the user is typing. It also leaves alone whether the sign-out and
+// deletion buttons are enabled: that belongs to the EndingLock of a running action, and a redraw
+// in the middle of a request must not release them.
 void ProfileScreen::render()
 {
     // Both providers are watched before the early return below, so the screen also hears of
@@ -511,6 +523,68 @@
 
 namespace {
 
+// Holds back the two buttons that end something, sign-out and deletion, during one wait of either.
+// Both are disabled while the lock lives, so the wait can be neither started twice nor crossed by
+// the other action. It lives in a coroutine's frame and may outlast the screen, so it reaches the
+// buttons through QPointers only.
+class EndingLock {
+public:
+    // pressed is the button whose action waits; other is held back along with it.
+    EndingLock(QPushButton *pressed, QPushButton *other) : pressed_(pressed), other_(other)
+    {
+        for (QPushButton *button : {pressed, other}) {
+            // Disabling the focused button would pass the focus to the next widget, and the scroll
+            // area would follow it away from here. Without the focus the page stays in place.
+            if (button->window()->focusWidget() == button) {
+                focused_ = button;
+                button->clearFocus();
+            }
+            button->setEnabled(false);
+        }
+    }
+    EndingLock(const EndingLock &) = delete;
+    EndingLock &operator=(const EndingLock &) = delete;
+
+    ~EndingLock()
+    {
+        if (spinner_) {
+            // The layout was made for the ring alone and goes with it.
+            delete pressed_->layout();
+            spinner_->hide();
+            spinner_->deleteLater();
+        }
+        for (QPushButton *button : {pressed_.data(), other_.data()}) {
+            if (button)
+                button->setEnabled(true);
+        }
+        // The focus goes back unless another widget has taken it during the wait.
+        if (focused_ && !focused_->window()->focusWidget())
+            focused_->setFocus();
+    }
+
+    // Shows a progress ring at the end of the pressed button until the lock is released. To be
+    // called at most once, and before the wait, while the button is certain to exist.
+    void showProgress()
+    {
+        // A layout and not a fixed position, so the ring follows when the window is resized.
+        auto *row = new QHBoxLayout(pressed_.data());
+        row->setContentsMargins(0, 0, 16, 0);
+        row->addStretch();
+        spinner_ = new platform::ui::Spinner(pressed_.data());
+        spinner_->setObjectName(QStringLiteral("endingProgress"));
+        spinner_->setFixedSize(20, 20);
+        row->addWidget(spinner_.data());
+        spinner_->show();
+    }
+
+private:
+    QPointer<QPushButton> pressed_;
+    QPointer<QPushButton> other_;
+    // The button that had the focus when the lock began, if one of the two had it.
+    QPointer<QPushButton> focused_;
+    QPointer<platform::ui::Spinner> spinner_;
+};
+
 // A confirmation whose confirm button is destructive; cancel and dismissal answer false.
 QCoro::Task<bool> askDestructive(WindowHost *host, std::shared_ptr<const AppLocalizations> texts, QString titleKey,
                                  QString message, QString confirmKey)
@@ -545,6 +619,9 @@
     // A failed count is swallowed on purpose: waiting stays 0, the plain question is asked, and
     // signing out remains possible.
     try {
+        // No dialog covers the page yet, so a second press during the count would ask twice. The
+        // lock ends with this block, before the question; a ring would only flash here.
+        const EndingLock lock(signOut_, deleteAccount_);
         const auto outbox = container_->read(outboxServiceProvider);
         auto counting = outbox->pendingCount();
         waiting = co_await std::move(counting);
@@ -562,9 +639,13 @@
     const bool confirmed = co_await std::move(asking);
     // A yes alone is not enough: if the screen disappeared behind the dialog, the sign-out is not
     // carried out.
-    if (!confirmed || !action.widget())
+    auto *live = action.widget();
+    if (!confirmed || !live)
         co_return;
     try {
+        // Released on leaving the block, so after a failure both buttons can be pressed again.
+        EndingLock lock(live->signOut_, live->deleteAccount_);
+        lock.showProgress();
         auto signingOut = notifier->signOut();
         co_await std::move(signingOut);
     } catch (...) {
@@ -584,7 +665,8 @@
     // Nothing is sent to the backend before this answer; cancelling or losing the screen ends the
     // method with the account untouched.
     const bool confirmed = co_await std::move(asking);
-    if (!confirmed || !action.widget())
+    auto *live = action.widget();
+    if (!confirmed || !live)
         co_return;
 
     // Read through the action and not through container_, since the screen has just been waited
@@ -592,6 +674,9 @@
     auto repository = action.container()->read(authRepositoryProvider);
     std::exception_ptr failure;
     try {
+        // Released on leaving the block, so the buttons work again by the time a failure is shown.
+        EndingLock lock(live->deleteAccount_, live->signOut_);
+        lock.showProgress();
         co_await repository->deleteAccount();
     } catch (...) {
         failure = std::current_exception();
